Saving a frame as a JPEG copies each row into a separate red, green, blue buffer before libjpeg sees it, even when the installed libjpeg can read blue-first pixels directly. For large snapshots that is a full extra pass over the picture, and the buffer has to be allocated and freed around the compression. When the libjpeg we build against accepts our 32-bit and 24-bit layouts, let it read the caller's rows in place. A libjpeg without that ability must keep working through conversion. The written files, return values and the function's signature must stay the same.

The compressor declares its input as three components in `JCS_RGB`, while the frames arrive as blue, green, red, with an ignored fourth byte in the 32-bit case. To bridge that, the scanline loop walks every pixel of a row, swaps the channels into `row`, and hands that copy to `jpeg_write_scanlines`. libjpeg then reads the copy in order to convert it to its own internal colour space. Every pixel is therefore rearranged once by us and read once more by the library.

For a 1920 by 1080 frame the copy is 5760 bytes per row over 1080 rows, so a little over six megabytes are written only to be read back straight away. It is not the dominant cost of a JPEG, since the transform and entropy coding surely weigh more, but it buys nothing when the library understands the source order. A benchmark in the program runs `WriteJpeg` against `cjpeg`, so the speed of this path evidently matters.

libjpeg-turbo understands that order. Its `jpeglib.h` defines `JCS_EXTENSIONS` and adds colour spaces such as `JCS_EXT_BGR` and `JCS_EXT_BGRX`, the second of which skips the fourth byte. These are exactly our two layouts. The colour conversion uses the same arithmetic on the same red, green and blue values whatever their order in memory, so the image data should come out identical. A plain libjpeg has no such names in its header, so the choice has to be made by the preprocessor.

I could put the whole loop under `#ifdef` in two variants, but then each build would compile only one of them and the other could rot unnoticed. I prefer to confine the conditional part to one small helper, `SetInputFormat`, which fills in `input_components` and `in_color_space` and returns whether libjpeg will read the frame's rows as they are. Everything after that is ordinary code that compiles on both kinds of library. The channel swap moves into `ConvertRow`, which keeps the present assignments: source byte 2 goes first, then 1, then 0.

The call to `SetInputFormat` has to sit where the two fields are set now, before `jpeg_set_defaults`, because that function picks the JPEG colour space from `in_color_space`. For the extended RGB orders it picks YCbCr, as it does for `JCS_RGB`. The component count must also agree with the colour space, or libjpeg rejects the input. With `bitsPerPixel / 8` it is 4 for `JCS_EXT_BGRX` and 3 for `JCS_EXT_BGR`, which is what each of them requires.

The row buffer is the other awkward part. At present `WriteJpeg` allocates it with `malloc`, passes it down through a long parameter list and frees it after the compression, so that an error jump cannot leak it. When the rows are read in place there is no need for it at all. When they are converted, libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` suits better: the pool belongs to `cinfo`, so it is released when the compression finishes or `cinfo` is destroyed, including on the error path. That removes the `row` parameter, the `malloc` and `free` pair, and the need for `<cstdlib>`.

One ordering detail shifts with this. Today a failed `malloc` returns 0 before the `AtomicFile` is opened. With the pool, running out of memory for the row goes through libjpeg's error exit after the file has been opened, so `Compress` reports failure and `Commit` is not reached. `AtomicFile` promises to remove its temporary file in that case, so the caller still gets 0 and the destination is left untouched.

Take a 24-bit frame 5 pixels wide and 2 high. `RowStride` gives 16, since 15 bytes are padded up to a multiple of 4. For the first scanline `src` is `pixels + 16`, the second row in memory and the top row of the picture. If its first pixel is 10, 20, 30, the present loop writes 30, 20, 10 into `row` and libjpeg reads that as red 30, green 20, blue 10. With the extension, `rows[0]` is `pixels + 16` itself and libjpeg reads the same three values from their places. Without it, `ConvertRow` produces the same 30, 20, 10 as now.

For a 32-bit pixel 10, 20, 30, 255 the present loop advances four bytes per pixel and never looks at the 255. `JCS_EXT_BGRX` does the same inside the library, so whatever a caller leaves in that byte has no effect. The snapshot tool passes 32-bit rows and the DIB path passes its own bit count, so both layouts are in real use. Row padding is harmless too, because libjpeg gets one row pointer at a time and reads only `image_width` pixels from it.

Passing the caller's memory straight in needs a `const_cast`, because `JSAMPROW` is not a pointer to const. That is sound, since libjpeg treats the rows given to `jpeg_write_scanlines` as input and does not write to them, so the pixels remain untouched. I want a short comment beside the cast so that nobody takes it for permission to modify the frame.

The error handling constrains the shape as well. A `longjmp` must not skip frames that hold objects with destructors. Neither `SetInputFormat` nor `ConvertRow` calls into libjpeg, so no jump can start while either of them is running. The new locals in `Compress` are a `bool` and a plain pointer, and neither is needed after the jump, so the comment above the function still holds.

A test should pin that the same picture, stored once as 32-bit and once as 24-bit, gives byte-identical files, with a width such as 5 that forces padding in the 24-bit rows. Varying the fourth byte of the 32-bit frame should change nothing, and comparing the source buffer before and after the call would guard the cast. Running the same checks in a build against a libjpeg without `JCS_EXTENSIONS` would cover the conversion branch, which a libjpeg-turbo build compiles but does not execute.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 
@@ -31,6 +30,32 @@
 // The failure is reported through the result; libjpeg's own messages would only go to stderr.
 void OutputMessage(j_common_ptr) {}
 
+// Tells libjpeg the layout of the rows it will get. True when it reads the frame's own rows:
+// libjpeg-turbo knows blue, green, red pixels, with or without an ignored fourth byte, and makes
+// the same image data from them. False when rows must first go through ConvertRow.
+bool SetInputFormat(jpeg_compress_struct& cinfo, int bitsPerPixel) {
+#ifdef JCS_EXTENSIONS
+    cinfo.input_components = bitsPerPixel / 8;
+    cinfo.in_color_space = bitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    return true;
+#else
+    static_cast<void>(bitsPerPixel);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    return false;
+#endif
+}
+
+// Copies one row of the frame to `row` as red, green, blue.
+void ConvertRow(const unsigned char* src, int width, int bitsPerPixel, unsigned char* row) {
+    const int bytesPerPixel = bitsPerPixel / 8;
+    for (int i = 0; i < width; ++i, src += bytesPerPixel, row += 3) {
+        row[0] = src[2];
+        row[1] = src[1];
+        row[2] = src[0];
+    }
+}
+
 std::size_t RowStride(int width, int bitsPerPixel) {
     const auto w = static_cast<std::size_t>(width);
     return bitsPerPixel == 32 ? w * 4 : (w * 3 + 3) & ~std::size_t{3};
@@ -41,7 +66,7 @@
 // changed between setjmp and longjmp.
 bool Compress(jpeg_compress_struct& cinfo, ErrorManager& err, std::FILE* out,
               const unsigned char* pixels, int width, int height, int bitsPerPixel,
-              unsigned char* row, const std::vector<unsigned char>& exif) {
+              const std::vector<unsigned char>& exif) {
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = ErrorExit;
     err.base.output_message = OutputMessage;
@@ -54,8 +79,7 @@
 
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    const bool readsFrameRows = SetInputFormat(cinfo, bitsPerPixel);
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     cinfo.write_JFIF_header = FALSE;
@@ -63,19 +87,23 @@
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
 
     const std::size_t stride = RowStride(width, bitsPerPixel);
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel / 8);
-    const auto w = static_cast<std::size_t>(width);
+    // Room for one converted row, if needed. It lives in libjpeg's image pool, which is freed
+    // with cinfo, also after an error.
+    const JSAMPROW converted =
+        readsFrameRows ? nullptr
+                       : cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                 JPOOL_IMAGE, cinfo.image_width * 3, 1)[0];
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are stored bottom-up; the picture is written top row first.
         const unsigned char* src =
             pixels +
             static_cast<std::size_t>(height - 1 - static_cast<int>(cinfo.next_scanline)) * stride;
-        for (std::size_t i = 0; i < w; ++i, src += bytesPerPixel) {
-            row[3 * i] = src[2];
-            row[3 * i + 1] = src[1];
-            row[3 * i + 2] = src[0];
+        // libjpeg only reads the row, though its row type is not const.
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(src)};
+        if (converted != nullptr) {
+            ConvertRow(src, width, bitsPerPixel, converted);
+            rows[0] = converted;
         }
-        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -95,15 +123,11 @@
     if (exif.empty())
         return 0;
 
-    auto* row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 3));
-    if (row == nullptr)
-        return 0;
     AtomicFile file;
     bool ok = file.Open(path);
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
-    ok = ok && Compress(cinfo, err, file.stream(), pixels, width, height, bitsPerPixel, row, exif);
-    std::free(row);
+    ok = ok && Compress(cinfo, err, file.stream(), pixels, width, height, bitsPerPixel, exif);
     ok = ok && file.Commit();
     return ok ? 1 : 0;
 }
